When a turn runs out, the game object does work whose outcome its own state already decides. On another seat's turn the time-out still goes through the steps for the own hand. A take-over that is already armed asks for the clock position again. The once-a-second take-over request and own-draw retry ask the host or look at the hand before simpler conditions that can end the tick. Please make these repeated paths stop as soon as the outcome is known. They run on the UI thread, so needless work there should go. What the player sees and what is sent must stay the same.

The paths that matter here are the ones that repeat. OnTurnTimeout runs when the clock tick or the server's message says that a turn is over, for whichever seat is playing, and OnTakeOverTimer and OnOwnDrawRetry are called by one-second timers. All of this happens on the UI thread, between repaints. None of these functions is slow in itself, but each asks some questions whose answers no longer matter, and that is the waste I want to remove.

OnTurnTimeout is the clearest case. After ArmTakeOver it tests GetClaimChoice and GetClockField in several separate conditions, each combined differently, and it stores whether the clock points at the own seat in bOwnTurn. That flag then guards three later blocks one by one. When another seat's turn has run out and no claim is being chosen, none of the three can do anything, yet the function still walks past all of them and fetches the current tile before it gives up.

Take a time-out of seat 1, with the clock word at 2, no claim choice and the claim field at kFieldNone. Today the claim choice is read three times, VEL_GetPointTo returns 2, bOwnTurn is false, and GetCurrentTile(0) is still called for a condition that starts with bOwnTurn. With the new order the field and the choice are read once each, 2 differs from kPointToOwnSeat, which is 6, and the function returns there. The visible result is the same in both cases: nothing further happens to the own hand.

The order of the claim cases needs care. With a claim choice open, CompleteClaimChoice still gets the first say, and a chi still goes to ExecuteChi with the same fallback to a draw when no chi is made. Without a choice, a chi field still clears the marks on the own tiles. These two situations exclude each other, so a single branch on the claim choice expresses them, and the chi case no longer asks where the clock points, because it never used that answer.

Reading the field once is only correct if nothing changes it before the last use of the value. CompleteClaimChoice is the one call that could matter, and I have to check that it leaves the field and the choice alone whenever it returns false. The gang test further down then behaves as before: a gang field that gets that far on the own turn is reset through SetClockField and the hand is rebuilt. ClearOwnTileMarks only runs when the field was chi, so it cannot turn a stored value into a wrong gang match.

ArmTakeOver has the same weakness on a smaller scale. It calls the virtual VEL_GetPointTo, halves the result, and only then looks at m_nTakeOver, although a take-over that is already armed makes the seat irrelevant. If the turn of seat 1 times out twice, m_nTakeOver is 1 at the second call, and today the position is computed before the function returns. Testing the member first ends that second call at once. The first call still finds seat 1 and goes on to count the seats.

The own-draw retry is where the order of conditions matters most, because IsOwnDrawDue calls HasDrawnTile, a virtual query on the hand that is probably the dearest of the checks there. Today that query comes before the test of the current tile. If the clock is at 6 but the tile at seat 0 has bUsed equal to 0, the hand is queried first and the answer is false anyway. With the tile test first, the answer is false without touching the hand. All the conditions are joined by a logical and, so their order cannot change the result as long as the queries have no side effects.

OnOwnDrawRetry gets the same treatment. The remaining count is a plain member, so it goes first, and IsOwnDrawDue goes last. After the draw, a count that has reached 0 ends the retry without asking WasOwnDrawRefused. With one retry left, the counter goes from 1 to 0, DrawOwnTile is still called exactly once, and the timer is stopped whatever that call returns. That matches the present behaviour, and DrawOwnTile has to stay the first operand because it is the action and not a check.

In OnTakeOverTimer I put the seat check ahead of the host query. The gain is small, and it only exists when the clock no longer points at one of the seats 0 to 2. A normal tick still passes every check, looks at the seat's drawn tile and sends its request. The request must keep going out every second until the seat's move arrives, so I leave that repetition alone.

I considered keeping the claim choice, the point-to value or the drawn-tile answer in members between ticks. That would need invalidation at every move of the table, and a stale value could send a request for the wrong seat. I also considered dropping the hand rebuild on a timed-out gang, since a discard may follow it. I cannot justify that from this function alone, because the rebuild also covers the case where no discard follows. Reordering the checks and leaving early carries neither risk.

The remaining assumption is that the reordered queries are free of side effects. IsOnlooker, IsGameRunning, WasOwnDrawRefused, VEL_GetPointTo and HasDrawnTile all look like plain queries by name and signature, but their overrides are worth a quick check. The actions, namely the draw, the chi, the discard and the requests, keep their relative order.

A test should pin down behaviour and not call counts. A useful table sets the clock position, the claim field and the claim choice, fires the time-out, and compares which request goes out and which clock words are left. The rows that matter are another seat's turn with and without a chi field, the own turn with a gang field, a failed chi that falls back to a draw, and a second time-out in the same turn. For the retry, one row with a single attempt left should show exactly one more draw and then a stopped timer. The existing take-over test calls ArmTakeOver directly, and it should pass as it stands.

@@ -83,8 +83,11 @@
 
 void CMainGame::ArmTakeOver()
 {
+    // Already armed: a further time-out of the turn ends here.
+    if (m_nTakeOver != 0)
+        return;
     const int32_t nSeat = VEL_GetPointTo() / 2;
-    if (nSeat < 0 || nSeat >= kOwnSeat || m_nTakeOver != 0)
+    if (nSeat < 0 || nSeat >= kOwnSeat)
         return;
     m_nTakeOver = 1;
     const auto n = static_cast<uint32_t>(CountSeatsBefore(nSeat));
@@ -116,11 +119,13 @@
 // move arrives and stops the turn timers.
 void CMainGame::OnTakeOverTimer(uint32_t dwTimerId)
 {
-    IMJGameHost *pHost = GetGameHost();
-    if (!IsSeatTimerRunning(dwTimerId) || pHost == nullptr || !pHost->IsGameRunning() || IsOnlooker())
+    if (!IsSeatTimerRunning(dwTimerId) || IsOnlooker())
         return;
     const int32_t nSeat = VEL_GetPointTo() / 2;
     if (nSeat < 0 || nSeat >= kOwnSeat)
+        return;
+    IMJGameHost *pHost = GetGameHost();
+    if (pHost == nullptr || !pHost->IsGameRunning())
         return;
     const bool bDrawn = HasDrawnTile(nSeat) != 0;
     if (dwTimerId == kTimerDrawForSeat && !bDrawn)
@@ -144,34 +149,39 @@
     if (pHost == nullptr || pHost->GetClockTimerId() == 0)
         return;
     ArmTakeOver();
-    if (GetClaimChoice() == 0 && GetClockField() == kFieldChi)
+    ClockBlock &clock = GetClock();
+    const int32_t nField = GetClockField();
+    if (GetClaimChoice() != 0) {
+        if (CompleteClaimChoice())
+            return;
+        if (nField == kFieldChi) {
+            if (ExecuteChi() != 0)
+                return;
+            // No chi could be made of the choice: the player draws instead.
+            SetClaimChoice(0);
+            ClearOwnSelectionAndRebuild();
+            clock.nClockField = kFieldNone;
+            clock.bWarning = 1;
+            clock.nSeconds = GetTurnSeconds();
+            DrawOwnTileOrRetry();
+            return;
+        }
+    } else if (nField == kFieldChi) {
         ClearOwnTileMarks();
-    if (GetClaimChoice() != 0 && CompleteClaimChoice())
-        return;
-    const bool bOwnTurn = VEL_GetPointTo() == kPointToOwnSeat;
-    if (bOwnTurn && GetClockField() == kFieldGang) {
+    }
+    // The rest is the own turn's: another seat's time-out is done here.
+    if (VEL_GetPointTo() != kPointToOwnSeat)
+        return;
+    if (nField == kFieldGang) {
         SetClockField(kFieldNone);
         ClearOwnSelectionAndRebuild();
     }
-    ClockBlock &clock = GetClock();
-    if (GetClaimChoice() != 0 && GetClockField() == kFieldChi) {
-        if (ExecuteChi() != 0)
-            return;
-        // No chi could be made of the choice: the player draws instead.
-        SetClaimChoice(0);
-        ClearOwnSelectionAndRebuild();
-        clock.nClockField = kFieldNone;
-        clock.bWarning = 1;
-        clock.nSeconds = GetTurnSeconds();
-        DrawOwnTileOrRetry();
-        return;
-    }
-    if (bOwnTurn && HasDrawnTile(kOwnSeat) != 0) {
+    if (HasDrawnTile(kOwnSeat) != 0) {
         DiscardOnTimeout();
         return;
     }
     const MJTile *pUnclaimed = GetCurrentTile(0);
-    if (bOwnTurn && pUnclaimed != nullptr && pUnclaimed->bUsed != 0) {
+    if (pUnclaimed != nullptr && pUnclaimed->bUsed != 0) {
         clock.nClockField = kFieldNone;
         clock.bWarning = 1;
         clock.nSeconds = GetTurnSeconds();
@@ -200,13 +210,14 @@
     if (!m_bOwnDrawRetryRunning)
         return;
     IMJGameHost *pHost = GetGameHost();
-    if (pHost == nullptr || !pHost->IsGameRunning() || IsOnlooker() || !IsOwnDrawDue() ||
-        m_nOwnDrawRetriesLeft <= 0) {
+    // The look at the table and the own hand comes last.
+    if (m_nOwnDrawRetriesLeft <= 0 || IsOnlooker() || pHost == nullptr || !pHost->IsGameRunning() ||
+        !IsOwnDrawDue()) {
         StopOwnDrawRetry();
         return;
     }
     --m_nOwnDrawRetriesLeft;
-    if (DrawOwnTile() != 0 || !WasOwnDrawRefused() || m_nOwnDrawRetriesLeft == 0)
+    if (DrawOwnTile() != 0 || m_nOwnDrawRetriesLeft == 0 || !WasOwnDrawRefused())
         StopOwnDrawRetry();
 }
 
@@ -214,9 +225,12 @@
 // discard before it still lies unclaimed.
 bool CMainGame::IsOwnDrawDue() const
 {
+    if (GetClock().nPointTo != kPointToOwnSeat)
+        return false;
     const MJTile *pUnclaimed = GetCurrentTile(0);
-    return GetClock().nPointTo == kPointToOwnSeat && HasDrawnTile(kOwnSeat) == 0 && pUnclaimed != nullptr &&
-           pUnclaimed->bUsed != 0;
+    if (pUnclaimed == nullptr || pUnclaimed->bUsed == 0)
+        return false;
+    return HasDrawnTile(kOwnSeat) == 0;
 }
 
 bool CMainGame::CompleteClaimChoice()
